The tests for keys entered as text are weaker than they look. The refusal cases for "ab日c" and "keyñ" check only the first four bytes, so both end in a broken UTF-8 sequence and never show that a character missing from Windows-1250 is refused. The hand-worked cipher vectors also use only raw key bytes, so nothing there ties a typed key to the bytes it must produce. Please make each refusal case test what it claims, keep the broken-sequence inputs covered, run the vectors with typed keys too, and check more accented letters and outer spaces.

The refusal loop builds its input as `std::string_view(text, 4)` for every literal in its list. That length suits only the last literal, where "ab", a zero byte and "c" make exactly four bytes. The fixed 4 is probably there for the sake of that embedded zero, because a view built from a plain pointer would stop at it. For the other three literals the number is wrong.

In UTF-8, "keyñ" takes five bytes, since ñ is 0xC3 0xB1. Under the present loop `FromTypedText` receives "key" followed by a lone 0xC3, which is malformed input and not a letter at all. "ab日c" takes six bytes, since 日 is 0xE6 0x97 0xA5, and the function receives "ab" followed by 0xE6 0x97. The third literal has only three bytes, so its view also takes in the terminating zero. An implementation that rejected malformed UTF-8 and zero bytes but quietly replaced ñ would pass this loop.

That gap matters because the header of `CipherKey` promises that a character the code page lacks refuses the whole key, since a substitute would encipher under a key the user never typed. The enciphered form has no header or checksum, so nothing in the file would reveal such a mistake later. The refusal is therefore worth testing with the real characters.

I want each text to carry its own length. The `sv` literal suffix does that, counts embedded zeros correctly, and leaves no number to keep in step with the literal. Correcting the 4 to a per-row length would also work, but it would invite the same slip again. With the suffix, "keyñ" arrives as all five bytes and "ab日c" as all six. I also give each row a short reason and print that on failure. The present message streams `text`, which shows the complete "keyñ" although only part of it was passed, and shows just "ab" for the zero-byte case.

The inputs the loop exercises by accident are still useful, so I keep them under honest descriptions: "ab\xe6\x97", "key\xc3", and the 0xFF 0xFE 0x61 bytes followed by a zero. The same three bytes without the trailing zero become a row of their own, because with the zero present it is unclear which defect causes the refusal. The text with a zero between "ab" and "c" stays as it is.

The second weakness is in the hand-worked vectors. They construct `CipherKey` directly from bytes, and the link between 0x9A 0xE8 0xE1 and "ščá" exists only in a comment. I move that knowledge into a `typed` field and repeat both directions with the key that `FromTypedText` returns. For the plain byte 0x12 the raw key must give 0xC3, and the typed "ščá" must now give 0xC3 as well. A conversion that used ISO 8859-2 would turn š into 0xB9 and would fail there. For "abc" the two forms are identical, so those rows confirm that plain ASCII passes through. I prefer extending the table to a separate test, because the expected bytes then stand in one place.

For accepted text, the existing conversion test uses a single sample, "šČá Ő€". I add a small table next to it. One row holds the accented Czech lowercase letters except ó, including ť at 0x9D, which lies in the range where Windows-1250 differs from ISO 8859-2. Another row is "keyń", which must become "key" and 0xF1. It pairs with the refused "keyñ", because 0xF1 means ñ in Windows-1252, so a mix-up of the two code pages shows up on both sides. The last row, " Key 7~ ", has a space at each end, and the rule of one byte per character means that neither may be trimmed.

The one expectation I would watch is ñ. Some conversion routines offer a nearest letter, here a plain n, instead of reporting a failure. The header rules that out, so the expectation is right, but it still has to be checked that the conversion behind `FromTypedText` honours it for this letter. The samples stay between three and fifteen characters, which probably keeps them clear of any length limit on keys.

In the loops over accepted texts I use `ASSERT_TRUE` on the optional before dereferencing it, as the existing conversion test does, so a refused key ends the test with a message and not with undefined behaviour. The refusal loop keeps `EXPECT_FALSE`, so one wrongly accepted text does not hide the rows after it. I include `<optional>` and `<string_view>` directly, since the tests name both types and should not depend on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cipher/ByteCipher.h"
 
@@ -32,16 +34,24 @@
 TEST(ByteCipherTest, MatchesHandWorkedVectors) {
     struct Vector {
         const char* key;
+        const char* typed;  // the same key as the user types it, in UTF-8
         std::uint8_t plain;
         std::uint8_t enciphered;
     };
     const Vector vectors[] = {
-        {"abc", 0x00, 0x69}, {"abc", 0xA5, 0x0F}, {"\x9a\xe8\xe1", 0x12, 0xC3},  // "ščá" in Windows-1250
+        {"abc", "abc", 0x00, 0x69},
+        {"abc", "abc", 0xA5, 0x0F},
+        {"\x9a\xe8\xe1", "ščá", 0x12, 0xC3},
     };
     for (const Vector& v : vectors) {
         const CipherKey key(v.key);
         EXPECT_EQ(EncipherByte(v.plain, key), v.enciphered) << "key " << v.key;
         EXPECT_EQ(DecipherByte(v.enciphered, key), v.plain) << "key " << v.key;
+
+        const std::optional<CipherKey> typedKey = CipherKey::FromTypedText(v.typed);
+        ASSERT_TRUE(typedKey.has_value()) << "typed key " << v.typed;
+        EXPECT_EQ(EncipherByte(v.plain, *typedKey), v.enciphered) << "typed key " << v.typed;
+        EXPECT_EQ(DecipherByte(v.enciphered, *typedKey), v.plain) << "typed key " << v.typed;
     }
 }
 
@@ -55,6 +65,23 @@
     }
 }
 
+TEST(CipherKeyTest, TypedCharactersGiveOneByteEach) {
+    struct Sample {
+        const char* text;
+        const char* bytes;
+    };
+    const Sample samples[] = {
+        {"ěščřžýáíéúů ďťň", "\xec\x9a\xe8\xf8\x9e\xfd\xe1\xed\xe9\xfa\xf9\x20\xef\x9d\xf2"},
+        {"keyń", "key\xf1"},         // 0xF1 is ñ in Windows-1252, which is refused below
+        {" Key 7~ ", " Key 7~ "},  // the outer spaces belong to the key
+    };
+    for (const Sample& s : samples) {
+        const std::optional<CipherKey> key = CipherKey::FromTypedText(s.text);
+        ASSERT_TRUE(key.has_value()) << "text " << s.text;
+        EXPECT_EQ(key->Bytes(), s.bytes) << "text " << s.text;
+    }
+}
+
 TEST(CipherKeyTest, TypedTextBecomesWindows1250Bytes) {
     const std::optional<CipherKey> key = CipherKey::FromTypedText("šČá Ő€");
     ASSERT_TRUE(key.has_value());
@@ -64,10 +91,24 @@
 }
 
 TEST(CipherKeyTest, RefusesTextTheCodePageCannotHold) {
-    for (const char* text : {"ab日c", "keyñ", "\xff\xfe\x61",
-                             "ab\x00"
-                             "c"}) {
-        EXPECT_FALSE(CipherKey::FromTypedText(std::string_view(text, 4)).has_value()) << text;
+    using namespace std::string_view_literals;
+    struct Refusal {
+        const char* reason;
+        std::string_view text;  // carries its own length, zero bytes included
+    };
+    const Refusal refusals[] = {
+        {"a character of another script", "ab日c"sv},
+        {"a Latin letter the code page lacks", "keyñ"sv},
+        {"a sequence cut after two of three bytes", "ab\xe6\x97"sv},
+        {"a sequence cut after its lead byte", "key\xc3"sv},
+        {"bytes that never occur in UTF-8", "\xff\xfe\x61"sv},
+        {"such bytes with a zero byte at the end", "\xff\xfe\x61\x00"sv},
+        {"a zero byte inside the text",
+         "ab\x00"
+         "c"sv},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(CipherKey::FromTypedText(r.text).has_value()) << r.reason;
     }
 }
 
